When the main menu's leaderboard has no rows, the panel gives the same line, "Scores can't be reached right now", whether there is no backend, the login is stuck, or the login worked and the rows are overdue. Players and testers cannot tell these apart. Once the wait runs out, the panel should keep that sentence and add which step is stuck. The no-backend text, the loading text and the moment the button is enabled should stay as they are. A scene file should also be refused when VisibleRows lies outside 1 to 100, because a page size of 0 leaves the panel blank without explanation.

The status line is the only place where this panel explains an empty board, and at present it loses the explanation just when it matters. Update copies the board and adds frame time to waited_ while the state is anything but Ready. Once waited_ is greater than kPatienceSeconds, it writes Offline over board_.state. From then on a backend that never logged in, a backend that logged in but sent no rows, and a run with no backend at all look identical to everything that reads board_.

The service's own states are finer than that. Connecting means not logged in yet, or that the login failed; Waiting means logged in with the rows on their way. Those are different faults with different remedies, and the panel is handed the difference every frame. The cause of the vague message is therefore the overwrite in Update, and the switch in Show only passes on what it is given. Adding text to the switch alone cannot help, because its Connecting and Waiting cases are no longer reached once the wait is over.

So I stop changing the state and treat lateness as a separate fact. It needs no new storage: waited_ is already a member, and Ready sets it to 0, so comparing it with kPatienceSeconds gives the answer wherever it is needed. Update needs it for the button and Show needs it for the text, so a small file-local helper, IsLate, holds the comparison and the two places cannot drift apart. The comparison stays strictly greater, as it is now.

I considered keeping the overwrite and remembering the original state in another member. That would give the class two states that must agree, and it would touch the class declaration for something that can be derived. Extending LeaderboardState with late variants is worse, because that enum describes what the backend manager has collected, while patience is this panel's own policy.

The button must behave exactly as before. Today it is enabled quietly when the state is Offline, either because the service said so or because the overwrite did. The new condition, IsUnreachable, is true for a real Offline or a late board, which is the same set of cases. A Ready board has waited_ at 0, so it can never count as late, and a board that becomes Ready after the patience has run out is still seen as Ready on that frame.

For the wording I keep "Scores can't be reached right now" as the first line in both late cases and put the reason on a second line. The sentence is still true and familiar, and anything that looks for it at the start of the text still finds it. A real Offline keeps the sentence alone, because there is no step to name. A comparison of the whole text in a late case would have to expect the longer message; that difference is what this work is for.

Take a board in Connecting with no rows and waited_ at 5.2, against a patience of 5 seconds. The present lines turn the state into Offline, and the status reads "Scores can't be reached right now". With the new lines the state remains Connecting, IsLate is true, and the status has that sentence followed by "The login has not gone through". With waited_ at 3, both versions give "Loading scores...".

The same 5.2 seconds in Waiting gives the identical bare sentence today, and in future a second line saying that the login worked but no scores have come in yet. The wait covers login and fetch together, so a login that finishes at 4.8 seconds leaves the fetch only a moment before the board counts as late. For that reason the second lines state what has not happened and do not claim how long that step took. Time spent in Offline counts towards waited_ as well, just as it does now.

A board that holds rows is unaffected. Show looks at the state only when count is 0; otherwise it empties the status line, even if the backend has gone out of reach. I keep that rule, since the rows themselves are still useful to the player. A Ready board with no rows keeps "No scores yet".

That rule exposes one more silent blank, though. With VisibleRows at 0 a page has no lines, and because count is above 0 the status is emptied too, so the player gets an empty panel with no reason. This is a mistake in the scene file, not a condition to explain to players. The type description already has Range for number fields, and scene files refuse values outside it. I use 1 to kMaxRows, which is 100, since a page longer than the board's own cap has no use. This does reject a value such as 150, so scenes should be checked for one, though the default of 8 is well inside.

Tests should pin down the status text for an empty board in each state, with the late text checked for Connecting and Waiting on both sides of the patience limit. They should also confirm that the button is enabled in both late cases, that a late Ready replaces the message, that held rows leave the status empty, and that a scene with VisibleRows at 0 is refused. The second line needs room in the status element, which probably has to be checked in the menu scene.

@@ -2,7 +2,8 @@
  * Polls the backend's leaderboard each frame and turns it into text. Update copies the board, ages
  * its waiting time, lets the menu button be enabled, and calls Show only while the panel is
  * visible. ScrollUp and ScrollDown merely move firstRow; the next Show brings it into range and
- * draws the page.
+ * draws the page. With no rows to draw, Show says why, naming the step that is stuck: no backend,
+ * the login or the fetch.
  */
 #include "menus/leaderboard_panel.h"
 
@@ -25,12 +26,41 @@
       .Field("StatusText", &L::StatusText)
       .Field("LeaderboardButton", &L::LeaderboardButton)
       .Field("VisibleRows", &L::VisibleRows)
+      // A page of 0 rows would leave the panel blank with rows in hand and no status to explain it.
+      .Range(1, kMaxRows)
       .Operation("ScrollUp", &L::ScrollUp)
       .Operation("ScrollDown", &L::ScrollDown);
 }
 TIPTOE_REGISTER_COMPONENT(LeaderboardPanel);
 
 namespace {
+
+using State = MenuServices::LeaderboardState;
+
+// Whether the login and the fetch have used up their time. Ready resets the wait, so a board that
+// is in is never late.
+bool IsLate(float waited) { return waited > LeaderboardPanel::kPatienceSeconds; }
+
+// No backend in this run, or one that has not delivered in time.
+bool IsUnreachable(State state, bool late) { return late || state == State::Offline; }
+
+// Why there are no rows. A late board keeps the sentence used without a backend and adds the step
+// that is stuck; the wait covers both steps, so the text does not say how long either one took.
+std::string EmptyBoardText(State state, bool late) {
+  const std::string unreachable = "Scores can't be reached right now";
+  const std::string loading = "Loading scores...";
+  switch (state) {
+    case State::Offline:
+      return unreachable;
+    case State::Connecting:
+      return late ? unreachable + "\nThe login has not gone through" : loading;
+    case State::Waiting:
+      return late ? unreachable + "\nThe login worked, but no scores have come in yet" : loading;
+    case State::Ready:
+      return "No scores yet";
+  }
+  return unreachable;
+}
 
 void Set(const Ref<Text>& text, std::string value) {
   if (text) text->SetText(std::move(value));
@@ -51,14 +81,15 @@
 
 void LeaderboardPanel::Update() {
   board_ = MenuServices::CurrentLeaderboard();
-  // A login or a fetch that takes too long (or failed) counts as no backend.
+  // One wait covers the login and the fetch together; only a board that is in ends it.
   if (board_.state == MenuServices::LeaderboardState::Ready) waited_ = 0;
   else waited_ += Time::unscaledDeltaTime();
-  // Only the local copy is changed, and the next frame copies the real state again, so a late
+  // The state stays as the backend gave it, so that Show can name the step that is stuck. A late
   // Ready still resets waited_ and is announced.
-  if (waited_ > kPatienceSeconds) board_.state = MenuServices::LeaderboardState::Offline;
-  // Without a backend the button still opens the panel, which then says why it is empty.
-  if (!enabledQuietly_ && board_.state == MenuServices::LeaderboardState::Offline) {
+  const bool unreachable = IsUnreachable(board_.state, IsLate(waited_));
+  // Without a backend, or with a late one, the button still opens the panel, which then says why
+  // it is empty.
+  if (!enabledQuietly_ && unreachable) {
     enabledQuietly_ = true;
     if (LeaderboardButton) LeaderboardButton->SetEnabled(true);
   }
@@ -86,18 +117,9 @@
   Set(RankColumn, ranks);
   Set(NameColumn, names);
   Set(ScoreColumn, scores);
-  std::string status;
-  // Rows win over the state: if some are held they are shown even when Offline, and the status
-  // line is emptied.
-  if (count == 0) {
-    switch (board.state) {
-      case MenuServices::LeaderboardState::Offline: status = "Scores can't be reached right now"; break;
-      case MenuServices::LeaderboardState::Connecting:
-      case MenuServices::LeaderboardState::Waiting: status = "Loading scores..."; break;
-      case MenuServices::LeaderboardState::Ready: status = "No scores yet"; break;
-    }
-  }
-  Set(StatusText, status);
+  // Rows win over the state: if some are held they are shown even when the backend is out of reach,
+  // and the status line is emptied.
+  Set(StatusText, count == 0 ? EmptyBoardText(board.state, IsLate(waited_)) : std::string());
 }
 
 }  // namespace tiptoe
